The GOST signing helper signs exactly one file per run, and each run makes its own key pair and certificate. Checking several inputs against one certificate is therefore impossible. Let a run take further DATA SIGNATURE pairs after CERTIFICATE, all signed with the same key; today's five-argument call keeps working.

A data file that cannot be opened is currently signed as if it were empty, which would make a bad path in a longer list easy to miss. It should end the run with status 1 before the token is touched. Failures to read, sign or write a file should name that file.

The tool accepts only `argc == 6`, which is the program name plus SLOT, MODEL, DATA, SIGNATURE and CERTIFICATE. The comment above `main` describes one straight sequence of key pair, signature, certificate request and certificate. One process therefore produces one signature and one certificate, and the certificate belongs to a key made in that same run.

That makes it awkward to check a signature over different inputs. A short file, an empty file and a large file need three runs, which means three key pairs and three certificates. Three successful openssl checks then say nothing about one key signing repeatedly in one session, which is the way a real user of the token probably works.

The single-file limit sits in three places. The argument check rejects anything but six, the signing block works on one `data` string and one `signature` string, and the final return statement writes `argv[4]` and `argv[5]`. Key generation and the certificate do not depend on the number of files, so they can stay as they are.

I want the new form to extend the current command line. The first five arguments keep their positions, and optional DATA SIGNATURE pairs follow CERTIFICATE. Moving CERTIFICATE to the end would read slightly better, but keeping the fixed arguments in front means the existing positions never depend on how many files are given. Another option is to run the tool several times against a stored key, but that needs a way to find the old key, and it still does not exercise repeated signing in one session.

With that layout the valid values of `argc` are 6, 8, 10 and so on. The check becomes `argc < 6 || argc % 2 != 0`. A call with a dangling DATA argument has `argc` 7, so it still prints the usage text and gives status 2, as it does now.

Each file needs four things kept together: its data path, its signature path, the bytes read and the bytes signed. I put them in a small `SigningJob` struct and keep a vector of those. Parallel vectors would also work, but then reading, signing and writing would each have to keep their indexes aligned, and the struct removes that concern.

The present `readFile` has a weakness that matters more once there are several paths. It constructs the result from stream iterators without looking at whether the stream opened, so a missing file gives an empty string. The tool then passes size 0 to `C_Sign` and can finish with status 0. I make `readFile` return a bool and fill a string passed by reference, because an empty string alone cannot distinguish a missing file from one that is really empty. An existing empty file remains valid input.

All inputs are read before the `Pkcs11Module` is constructed and before `C_Initialize`. If reading stayed inside the signing loop, a typo in the third path would be discovered only after a key pair had been generated and two files signed. Reading first costs memory for all inputs at once, which is acceptable for a test helper that already loads its one file whole.

The signing step moves into `signJob`. In PKCS#11 a successful `C_Sign` ends the active operation, so `C_SignInit` has to be called again for each file, and having both calls in one function makes that hard to get wrong. The capacity also has to be reset for each file, because `C_Sign` overwrites `length` with the real size. Inside the function, each signature starts as a fresh 64-byte buffer and `length` starts from its size. On success the string is resized to the reported length, which replaces the `substr(0, length)` call at the end of `main`.

Take a call with the arguments `0 MODEL a.bin a.sig key.der b.bin b.sig`, where `argc` is 8. Today it prints the usage line and returns 2 without reading anything. With the new check it builds two jobs, `a.bin` to `a.sig` and `b.bin` to `b.sig`, signs both with `privateKey`, and writes both signatures and then `key.der`. Take also `0 MODEL missing.bin a.sig key.der`, where the first file does not exist. Today the tool signs zero bytes and returns 0 if the token calls and writes succeed. Afterwards it prints `cannot read missing.bin` and returns 1, with the token still untouched.

Messages have to identify the file, since a bare "signing failed" is not much help with five inputs. I keep `fail` as it is for return codes and pass it a text built from the data path, so the message becomes `signing b.bin failed: 0x...` with the code in hexadecimal as before. Reading and writing have no return code to print, so a second small function, `failFile`, reports those two cases. Today a failed write gives status 1 with no text at all, so that case gains a message too.

The order of the output stays close to the current one. Nothing is written until the signatures, the request and the certificate all exist, so a failed token call leaves no output from this run. Then the signature files are written in command-line order and the certificate comes last. The current comment says the certificate is written only when the signature file was written, and the same rule now covers every signature file. If the second of three writes fails, the first signature is already on disk, but the nonzero status tells the caller not to trust the set. Two pairs that name the same signature path would overwrite each other, and I leave that to the caller.

Three comments become wrong with this change: the usage description at the top, the sequence and exit status description above `main`, and the remark about the certificate near the end. They have to be updated together with the code. The `mechanism` variable stays in `main`, because the certificate calls use it as well, and `signJob` receives a pointer to it.

A test should keep the existing five-argument call and add one with at least two further pairs, one of them an empty file, verifying each signature with openssl against the single certificate. It should also confirm that swapping two signatures of different data makes verification fail. For the error paths it should pin down status 2 for a dangling DATA argument, and status 1 with the path on standard error for a data file that does not exist, with no output files created. Whatever runs the tool today should still be checked for any dependence on the old usage or signing text, though that is unlikely.

@@ -1,7 +1,8 @@
 // Test helper: makes a GOST key pair on an emulated token the way the
-// configurator does, signs a file with it and writes the signature and a
-// certificate of the key, for checking with the openssl command.
-//   emulator_gost_sign SLOT MODEL DATA SIGNATURE CERTIFICATE
+// configurator does, signs one or more files with it and writes the signatures
+// and a certificate of the key, for checking with the openssl command. Each
+// further DATA SIGNATURE pair is one more file signed with the same key.
+//   emulator_gost_sign SLOT MODEL DATA SIGNATURE CERTIFICATE [DATA SIGNATURE]...
 #include "emulator_fixture.h"
 
 #include <fstream>
@@ -14,10 +15,22 @@
 const std::string kHash2012("\x06\x08\x2a\x85\x03\x07\x01\x01\x02\x02", 10);
 const std::string kHash94("\x06\x07\x2a\x85\x03\x02\x02\x1e\x01", 9);
 
-std::string readFile(const char* path)
+// One file to sign: its paths from the command line, its contents and the signature made of them.
+struct SigningJob {
+    const char* dataPath;
+    const char* signaturePath;
+    std::string data;
+    std::string signature;
+};
+
+// Gives false when the file cannot be opened, which an empty result alone would not tell.
+bool readFile(const char* path, std::string& data)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return false;
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 bool writeFile(const char* path, const std::string& data)
@@ -29,6 +42,30 @@
     return static_cast<bool>(out);
 }
 
+// Signs the job's data with the key and stores the signature in the job.
+CK_RV signJob(CK_FUNCTION_LIST_PTR p, CK_SESSION_HANDLE s, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key,
+              SigningJob& job)
+{
+    // C_Sign ends the operation, so each file needs a C_SignInit of its own.
+    CK_RV rv = p->C_SignInit(s, mechanism, key);
+    if (rv != CKR_OK)
+        return rv;
+    job.signature.assign(64, '\0');
+    // Goes in as the buffer's capacity, 64, and comes back as the real signature size.
+    CK_ULONG length = job.signature.size();
+    rv = p->C_Sign(s, reinterpret_cast<CK_BYTE_PTR>(job.data.data()), job.data.size(),
+                   reinterpret_cast<CK_BYTE_PTR>(job.signature.data()), &length);
+    if (rv == CKR_OK)
+        job.signature.resize(length);
+    return rv;
+}
+
+int failFile(const char* what, const char* path)
+{
+    std::cerr << "cannot " << what << ' ' << path << '\n';
+    return 1;
+}
+
 int fail(const char* what, CK_RV rv)
 {
     std::cerr << what << " failed: 0x" << std::hex << rv << '\n';
@@ -37,13 +74,14 @@
 
 } // namespace
 
-// Runs one straight sequence on a single session: key pair, signature, certificate request,
-// certificate, then the two output files. The exit status is 2 for a wrong argument count, 1 for a
-// failed call or write and 0 when both files are written.
+// Runs one straight sequence: the data files are read, then a single session makes the key pair,
+// the signatures in the order given, the certificate request and the certificate, and the output
+// files come last. The exit status is 2 for a wrong argument count, 1 for a failed call, read or
+// write and 0 when all output files are written.
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::cerr << "usage: emulator_gost_sign SLOT MODEL DATA SIGNATURE CERTIFICATE\n";
+    if (argc < 6 || argc % 2 != 0) {
+        std::cerr << "usage: emulator_gost_sign SLOT MODEL DATA SIGNATURE CERTIFICATE [DATA SIGNATURE]...\n";
         return 2;
     }
     // Base 0 takes the slot as decimal or, with a 0x prefix, as hexadecimal: "0x10" is slot 16.
@@ -54,6 +92,15 @@
     const bool gost2012 = std::string(argv[2]) == "Orvane GOST 2.0";
     const CK_MECHANISM_TYPE signing
         = gost2012 ? CKM_QZ_GOSTR3410_12_256_WITH_GOSTR3411_12_256 : CKM_GOSTR3410_WITH_GOSTR3411;
+    std::vector<SigningJob> jobs;
+    jobs.push_back({argv[3], argv[4], {}, {}});
+    for (int i = 6; i < argc; i += 2)
+        jobs.push_back({argv[i], argv[i + 1], {}, {}});
+    // All input is read before the token is touched, so a wrong path leaves no key pair behind.
+    for (SigningJob& job : jobs) {
+        if (!readFile(job.dataPath, job.data))
+            return failFile("read", job.dataPath);
+    }
     Pkcs11Module module(EmulatorStore::libraryPath());
     CK_FUNCTION_LIST_PTR p = module.functions();
     CK_RV rv = p->C_Initialize(nullptr);
@@ -88,18 +135,10 @@
         return fail("C_GenerateKeyPair", rv);
 
     CK_MECHANISM mechanism{signing, nullptr, 0};
-    std::string data = readFile(argv[3]);
-    std::string signature(64, '\0');
-    // Goes in as the buffer's capacity, 64, and comes back as the real signature size, to which
-    // the output is cut at the end.
-    CK_ULONG length = signature.size();
-    // rv is assigned in both halves, and C_Sign is skipped when C_SignInit fails, so rv holds the
-    // code of the call that failed.
-    if ((rv = p->C_SignInit(s, &mechanism, privateKey)) != CKR_OK
-        || (rv = p->C_Sign(s, reinterpret_cast<CK_BYTE_PTR>(data.data()), data.size(),
-                           reinterpret_cast<CK_BYTE_PTR>(signature.data()), &length))
-               != CKR_OK)
-        return fail("signing", rv);
+    for (SigningJob& job : jobs) {
+        if ((rv = signJob(p, s, &mechanism, privateKey, job)) != CKR_OK)
+            return fail((std::string("signing ") + job.dataPath).c_str(), rv);
+    }
 
     auto csr = module.vendor<decltype(&createCSREx)>("createCSREx");
     auto gen = module.vendor<decltype(&genCertEx)>("genCertEx");
@@ -127,6 +166,12 @@
     const std::string der(reinterpret_cast<char*>(cert), certLength);
     release(cert);
     p->C_Finalize(nullptr);
-    // The certificate is written only when the signature file was written.
-    return writeFile(argv[4], signature.substr(0, length)) && writeFile(argv[5], der) ? 0 : 1;
+    // The certificate is written only when every signature file was written.
+    for (const SigningJob& job : jobs) {
+        if (!writeFile(job.signaturePath, job.signature))
+            return failFile("write", job.signaturePath);
+    }
+    if (!writeFile(argv[5], der))
+        return failFile("write", argv[5]);
+    return 0;
 }
